The fallback list can miss characters that an installed font is able to draw. Faces are dropped as redundant against all faces ranked above them, including ones the list itself then rejects, such as bitmap fonts. If a bitmap font outranks an outline font with the same characters, neither ends up in the list and the text shows no glyph. A face should be left out as redundant only when faces known to be scalable and ranked above it already cover its characters. Ranking order must stay, and unused font data should not remain in memory.

The constructor asks fontconfig for a ranked font set with `FcFontSort` and passes `FcTrue` for trimming. As the comment there says, a face that adds no character to those ranked above it is left out. The loop then applies its own rules to what comes back: a face without a file or character set is skipped, and so is a face that states it is not scalable.

These two steps run in the wrong order. Trimming compares a face with everything ranked above it, and at that point fontconfig does not know which of those faces this code will reject. A bitmap font can therefore make an outline font look redundant, and the loop then throws the bitmap font away. The outline font is already gone from the set, so the loop has no way to bring it back.

Take three ranked faces. A is scalable and covers A to Z, B is a bitmap face covering U+2500 to U+257F, and C is scalable and covers U+2500 to U+254F. Today `FcFontSort` returns A and B, because C adds nothing to them. The loop skips B, `faces_` holds A alone, and U+2500 has no fallback although C could draw it. With trimming done after the skips, B never counts, C adds new characters, and the list is A followed by C.

There is a quieter variant of the same problem. A face that does not say whether it is scalable is kept, and according to the comment `fallbackFor` checks it after opening. That check may turn it down. Suppose D says nothing and covers U+0E01 to U+0E3A, and E ranks below it, states that it is scalable and has the same characters. Today E is trimmed because of D, so if D fails the later check, those characters are lost. I want both D and E in the list, with D still first.

So the sort has to be untrimmed, and the trimming has to happen in the loop, once a face has passed the skips. `FcFontSort` with `FcFalse` gives the full ranking, and the trim flag decides which faces are returned, not how they are ranked. A small helper class, `Trimmer`, keeps the union of characters that are safely covered. It answers whether a face adds anything through `FcCharSetIsSubset`, and it grows the union through `FcCharSetMerge`. A face joins the union only if it stated its scalability and was not rejected, which is exactly the distinction the D and E example needs.

I considered two simpler fixes. Dropping the trimming altogether would also recover the lost faces, but the list would then hold every usable installed face. The caller asks `covers` face by face for a character, so a character that no face has would cost a question to each of them. The other option is to filter non-scalable fonts out before sorting, by building a separate font set and sorting that. This fixes the bitmap case but not the face that says nothing, because fontconfig's trimming would still count it.

An untrimmed sort has a cost that the present ownership would make permanent. `Set` holds the whole `FcFontSet` because the pointers in `charsets_` lead into it, and `For` hands out lists that are meant to stay. Keeping the full ranking there would hold a reference to the pattern of each sorted font, for each style, including many fonts that the list does not use. I therefore make the font set a local of the constructor and let `Set` own just the character sets of the accepted faces.

Fontconfig's character sets are reference counted, so this does not mean duplicating the data. `FcPatternGetCharSet` returns a pointer that belongs to the pattern, and `FcCharSetCopy` takes a further reference to it. A `CharSetPtr` releases that reference with `FcCharSetDestroy`, in the same style as the existing deleters for patterns and font sets. `charsets_` keeps its untyped pointers, now taken from the owned entries, so the header needs no change and its remark that `set_` owns them becomes literally true. A `CharSetPtr` can move when the vector in `Set` grows, but the `FcCharSet` it points to does not.

Running out of memory has to fail towards more faces, never fewer. If `FcCharSetCreate` returns null, `adds` answers true for each face, so the list is merely untrimmed. If `FcCharSetMerge` stops part way, the union is too small and a redundant face may be kept. Neither case hides a face that is needed. A null result from `FcFontSort` still returns early with an empty list, as it does now.

One small difference remains at the edge. A face whose character set is empty is a subset of any union, so it is now left out even when it ranks first. It cannot stand in for any character, so no lookup changes. What a caller can notice is that `size()` may be larger than before, because faces that were wrongly trimmed are now present. Indices can shift for the same reason, but they are still assigned in ranking order within one list, and `faces_` and `charsets_` still grow together.

Two comments need attention besides the code. The opening line of the file speaks of one sorted font set per style, which stops being true once the set is released after building. The comment above `Set` says that the pointers lead into the font set, and it should describe the owned character sets instead. The comment about an explicit "not scalable" remains correct as it stands.

A test should use a private fontconfig configuration with a bitmap font ranked above an outline font that shares its characters, and check that the outline face is listed and covers them. A second case should place two scalable fonts with identical coverage in the ranking and expect just the higher one, so that trimming is shown to still work. It is also worth calling `covers` after the constructor has returned, ideally under an address checker, since that would expose a character set released together with the font set.

@@ -1,4 +1,5 @@
-// The fontconfig side of glyph fallback: one sorted font set per style, asked per character.
+// The fontconfig side of glyph fallback: one ranked and trimmed list of faces per style, asked per
+// character.
 #include "platform/win/gdi/font_engine_fallback.h"
 
 #include <map>
@@ -22,6 +23,13 @@
 };
 using FontSetPtr = std::unique_ptr<FcFontSet, FontSetDeleter>;
 
+struct CharSetDeleter {
+    // Character sets are reference counted: this gives up one reference, and a pattern that holds
+    // the same set keeps its own.
+    void operator()(FcCharSet* c) const { FcCharSetDestroy(c); }
+};
+using CharSetPtr = std::unique_ptr<FcCharSet, CharSetDeleter>;
+
 // Regular upright text gives a key such as "80|0|Liberation Sans|DejaVu Sans". The order of the
 // families counts, as it affects the ranking.
 std::string KeyOf(const FallbackStyle& style) {
@@ -31,12 +39,34 @@
     return key;
 }
 
+// Finds the faces that add nothing to those ranked above them. fontconfig can trim while sorting,
+// but it would also count faces that the list rejects, and so drop usable faces below them.
+class Trimmer {
+public:
+    Trimmer() : covered_(FcCharSetCreate()) {}
+
+    // Whether the set has a character that is not counted yet. Without memory for the union the
+    // answer is always yes, which leaves the list untrimmed but complete.
+    bool adds(const FcCharSet* chars) const {
+        return !covered_ || !FcCharSetIsSubset(chars, covered_.get());
+    }
+
+    // Counts the characters as covered. A merge that fails part way counts too few of them, which
+    // can keep a redundant face but never hides a needed one.
+    void count(const FcCharSet* chars) {
+        if (covered_) FcCharSetMerge(covered_.get(), chars, nullptr);
+    }
+
+private:
+    CharSetPtr covered_;
+};
+
 } // namespace
 
-// Keeps fontconfig's types out of the header. The pointers in charsets_ lead into this set, so it
-// has to live as long as they do.
+// Keeps fontconfig's types out of the header. The pointers in charsets_ are those owned here, so
+// this has to live as long as they do. The sorted font set is released once the list is built.
 struct FallbackList::Set {
-    FontSetPtr fonts;
+    std::vector<CharSetPtr> charsets;
 };
 
 // A failure on the way leaves the list empty, which callers see as size() 0 and so as no face for
@@ -53,11 +83,13 @@
     FcConfigSubstitute(nullptr, pat.get(), FcMatchPattern);
     FcDefaultSubstitute(pat.get());
     FcResult result;
-    // Trimmed: a face that adds no character to those ranked above it is left out.
-    set_->fonts.reset(FcFontSort(nullptr, pat.get(), FcTrue, nullptr, &result));
-    if (!set_->fonts) return;
-    for (int i = 0; i < set_->fonts->nfont; ++i) {
-        FcPattern* font = set_->fonts->fonts[i];
+    // Untrimmed, because the skips below have to come first: a face that is rejected there must
+    // not make one ranked below it look redundant.
+    FontSetPtr fonts(FcFontSort(nullptr, pat.get(), FcFalse, nullptr, &result));
+    if (!fonts) return;
+    Trimmer trimmer;
+    for (int i = 0; i < fonts->nfont; ++i) {
+        FcPattern* font = fonts->fonts[i];
         FcChar8* file = nullptr;
         FcCharSet* chars = nullptr;
         FcBool scalable = FcFalse;
@@ -65,8 +97,12 @@
         if (FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) != FcResultMatch || !chars) continue;
         // Only an explicit "not scalable" rules a face out; one that does not say is kept, and
         // fallbackFor checks it after opening.
-        if (FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) == FcResultMatch && !scalable)
-            continue;
+        const bool stated = FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) == FcResultMatch;
+        if (stated && !scalable) continue;
+        if (!trimmer.adds(chars)) continue;
+        // A face that does not say may still be turned down after opening, so it is not counted
+        // and the faces below it with the same characters stay in the list.
+        if (stated) trimmer.count(chars);
         FallbackFace face;
         face.file = reinterpret_cast<const char*>(file);
         FcPatternGetInteger(font, FC_INDEX, 0, &face.index);
@@ -77,7 +113,10 @@
         FcPatternGetInteger(font, FC_SLANT, 0, &face.fcSlant);
         // Both vectors grow together, after all the skips, so index i means the same face in each.
         faces_.push_back(std::move(face));
-        charsets_.push_back(chars);
+        // chars belongs to the pattern, which goes with the font set, so the list takes a
+        // reference of its own.
+        set_->charsets.push_back(CharSetPtr(FcCharSetCopy(chars)));
+        charsets_.push_back(set_->charsets.back().get());
     }
 }
 
